When a settings file holds several bad values, such as a port that is not a string and a scale out of range, loading it reports only one of them. The operator corrects that one, starts again and is told about the next, so a file with four mistakes takes four attempts. One load should name every setting whose value has the wrong type or is out of range, one line per setting, in the order in which they stand in the file. A file with a single bad setting should keep the message it gives today.

settingsFromTable begins with default Settings and then checks the keys in a fixed order. Each check that fails returns at once with an empty optional and one keyError text. That is simple, but it means a single load can never tell the operator about more than one bad value. The others stay hidden until the first one is corrected.

Nothing in the checks requires this. Each key is read from the same toml::table, which is already parsed completely, and no key's check depends on the value of another. A wrong port says nothing about whether scale is valid. So the early returns save no real work, and they withhold information that is available at that moment.

Take a text named k.toml with three lines: scale = 20, then port = 5, then port_wait = "soon". Today password_hash is absent and passes, and port is an integer, so the function returns "k.toml: port must be a string". The operator quotes the port, loads again and learns about port_wait, and only a third load mentions scale.

With the new lines the same text gives three lines in one message. The first is "k.toml: scale must be a whole number from 1 to 16", the second is "k.toml: port must be a string", and the third is "k.toml: port_wait must be a number of seconds from 0 to 86400". The operator can correct all three before the next attempt.

I collect the problems in a small struct, KeyProblems, which holds the source name and a vector of line and text. Its add function takes the refused node, the key and the wanted description, and it builds the text with the existing keyError. The wording of each problem therefore stays the same, and a file with one bad key gives exactly the string it gives now, without a newline at the end.

The alternative would be to leave readString and readOptionalString returning bool and to append a message at each call. That repeats the key name and the same few steps at every call. Since both functions already hold the node and the key, it is shorter to let them report the wrong type themselves. They then have no result that a caller must look at, so they become void.

readOptionalString needs one more parameter, because its callers describe the wanted value differently: group_dir asks for "the path of a directory", while password_hash and font_dir ask for "a string". readString always says "a string", so it needs no such parameter.

I sort the messages by the line of the refused value. The order of the checks is an internal matter, and an operator who works down the file wants the problems in file order. In the example this puts scale first, although port is checked before it. The sort works on a copy inside message, so the function can be const and the collected list stays as it was.

The early returns also protected the code after them, and that needs care. In the port_wait branch the conversion to milliseconds dereferences value, which is empty for a string, and it casts the product to std::int64_t, which is undefined for nan or a huge number. Without the return, the assignment has to move into an else branch. The scale assignment dereferences its optional as well, so it gets the same treatment.

group_dir is the one string key with two reasons for refusal: another type, or an empty string. If the type is wrong, readOptionalString leaves the optional without a value, so the later test for emptiness is false and the key is reported only once. If the string is empty, the optional holds a value, so the key must exist in the table and dereferencing table.get("group_dir") is safe.

A refused value other than an empty group_dir leaves its field at the default, so at the end of the function the Settings object may be a mixture of good values and defaults. That object must not reach a caller. The function therefore returns an empty optional with the joined message whenever anything was collected, and it moves the settings out only when nothing was. Warnings about unknown keys still come only with usable settings, as the final return has it now.

For callers, the type of the result does not change, and an error still means that there are no settings. What they can notice is that the error string may now contain newlines. The command-line code and the station code both go through loadSettings, and they probably print the string as it is, perhaps behind a prefix. Each line begins with the source name, so the output should still read well, but that is worth checking where the message is printed.

The opening comment of the file says that the first problem ends the work. That remains true for the file checks, the ASCII check and the parsing, because after such a failure there is no table to look at. It becomes false for the keys, so I reword it to make that distinction.

A test should give parseSettings the three-line example and compare the complete error string, which pins down the wording, the separator and the file order together. A second case should hold one bad key and expect a message without any newline. A third should use group_dir = 3 and then an empty group_dir, each expecting exactly one line. It is also worth combining port_wait = nan with a bad scale, to show that the checks go on past a value that must not be converted.

@@ -1,7 +1,8 @@
 /*
  * Turns the TOML settings file into a Settings value and back. Loading reads the file, checks its
  * owner and mode, refuses non-ASCII text, parses it, and then checks the keys one after another
- * for type and range; the first problem ends the work and travels back as a message. Text handed
+ * for type and range. Up to the parsing, the first problem ends the work and travels back as a
+ * message; problems with keys are collected and travel back together, one line each. Text handed
  * in directly joins the same path at the ASCII check. Saving first reads the existing file through
  * the same file checks and parser, changes only the console's own keys in that table, and then
  * replaces the file as a whole.
@@ -140,31 +141,63 @@
     return source + ": " + key + " must be " + wanted;
 }
 
-// Reads a string key into `out` when present; false when present with another type.
-bool readString(const toml::table& table, const char* key, std::string& out)
+// What is wrong with the values of single keys. The checks go on after a problem, so that one load
+// names all the bad keys and the operator can correct them together.
+struct KeyProblems {
+    const std::string& source;
+    std::vector<std::pair<std::uint32_t, std::string>> found;  // the line of the value, the message
+
+    // `node` is the refused value; `wanted` completes the sentence "KEY must be ...".
+    void add(const toml::node& node, const char* key, const char* wanted)
+    {
+        found.emplace_back(node.source().begin.line, keyError(source, key, wanted));
+    }
+
+    // One line for each problem, in the order of the file rather than that of the checks, and no
+    // newline after the last.
+    std::string message() const
+    {
+        auto sorted = found;
+        std::sort(sorted.begin(), sorted.end());
+        std::string text;
+        for (const auto& entry : sorted) {
+            if (!text.empty())
+                text += '\n';
+            text += entry.second;
+        }
+        return text;
+    }
+};
+
+// Reads a string key into `out` when present; a value of another type is added to `problems` and
+// leaves `out` alone.
+void readString(const toml::table& table, const char* key, std::string& out, KeyProblems& problems)
 {
     // get gives null for an absent key, and `out` is then left alone; that is how a default
     // survives.
     const toml::node* node = table.get(key);
     if (!node)
-        return true;
-    if (!node->is_string())
-        return false;
+        return;
+    if (!node->is_string()) {
+        problems.add(*node, key, "a string");
+        return;
+    }
     out = node->as_string()->get();
-    return true;
 }
 
 // Like readString, for settings where "not set" must stay distinct from an empty string: an absent
-// key leaves `out` without a value.
-bool readOptionalString(const toml::table& table, const char* key, std::optional<std::string>& out)
+// key leaves `out` without a value. `wanted` describes the value in the message.
+void readOptionalString(const toml::table& table, const char* key, std::optional<std::string>& out,
+                        const char* wanted, KeyProblems& problems)
 {
     const toml::node* node = table.get(key);
     if (!node)
-        return true;
-    if (!node->is_string())
-        return false;
+        return;
+    if (!node->is_string()) {
+        problems.add(*node, key, wanted);
+        return;
+    }
     out = node->as_string()->get();
-    return true;
 }
 
 // The console's keys, and the tables that `korvan serve` reads from the same file.
@@ -198,16 +231,16 @@
 }
 
 // Begins with the defaults and overwrites what the table holds. `path` serves only to name the
-// source in messages, so it need not be a real file.
+// source in messages, so it need not be a real file. A refused value leaves its field at the
+// default and the checks go on; the settings are handed out only when no value was refused.
 SettingsResult settingsFromTable(const toml::table& table, const std::string& path)
 {
     Settings settings;
-    if (!readOptionalString(table, "password_hash", settings.passwordHash))
-        return {std::nullopt, keyError(path, "password_hash", "a string"), {}};
+    KeyProblems problems{path, {}};
+    readOptionalString(table, "password_hash", settings.passwordHash, "a string", problems);
     if (settings.passwordHash && settings.passwordHash->empty())
         settings.passwordHash.reset();
-    if (!readString(table, "port", settings.port))
-        return {std::nullopt, keyError(path, "port", "a string"), {}};
+    readString(table, "port", settings.port, problems);
     if (const toml::node* wait = table.get("port_wait")) {
         // Both 5 and 2.5 are accepted. value_exact does not convert, so a string or a boolean
         // gives no value and is refused below.
@@ -215,34 +248,38 @@
                                                                : wait->value_exact<double>();
         // Written as "not within the range" on purpose: TOML allows nan, for which every
         // comparison is false, and this form refuses it.
-        if (!value || !(*value >= 0 && *value <= maxPortWaitSeconds))
-            return {std::nullopt, keyError(path, "port_wait", "a number of seconds from 0 to 86400"), {}};
-        // The cast cuts off the fraction, so adding 0.5 rounds to the nearest millisecond: 1.2346
-        // s gives 1235.1 and is stored as 1235, not 1234.
-        settings.portWait = std::chrono::milliseconds(static_cast<std::int64_t>(*value * 1000 + 0.5));
+        if (!value || !(*value >= 0 && *value <= maxPortWaitSeconds)) {
+            problems.add(*wait, "port_wait", "a number of seconds from 0 to 86400");
+        } else {
+            // The cast cuts off the fraction, so adding 0.5 rounds to the nearest millisecond:
+            // 1.2346 s gives 1235.1 and is stored as 1235, not 1234.
+            settings.portWait = std::chrono::milliseconds(static_cast<std::int64_t>(*value * 1000 + 0.5));
+        }
     }
     if (const toml::node* scale = table.get("scale")) {
         const std::optional<std::int64_t> value = scale->value_exact<std::int64_t>();
         // The range is checked on the 64-bit value, before it is narrowed to int. A float such as
         // 2.0 has already been refused by value_exact.
         if (!value || *value < 1 || *value > maxScale)
-            return {std::nullopt, keyError(path, "scale", "a whole number from 1 to 16"), {}};
-        settings.scale = static_cast<int>(*value);
-    }
-    if (!readOptionalString(table, "font_dir", settings.fontDir))
-        return {std::nullopt, keyError(path, "font_dir", "a string"), {}};
-    // An empty group_dir is an error, unlike an empty password_hash, which counts as not set.
-    if (!readOptionalString(table, "group_dir", settings.groupDir) || (settings.groupDir && settings.groupDir->empty()))
-        return {std::nullopt, keyError(path, "group_dir", "the path of a directory"), {}};
+            problems.add(*scale, "scale", "a whole number from 1 to 16");
+        else
+            settings.scale = static_cast<int>(*value);
+    }
+    readOptionalString(table, "font_dir", settings.fontDir, "a string", problems);
+    // An empty group_dir is an error, unlike an empty password_hash, which counts as not set. A
+    // value of another type leaves groupDir unset, so the key is never reported twice.
+    readOptionalString(table, "group_dir", settings.groupDir, "the path of a directory", problems);
+    if (settings.groupDir && settings.groupDir->empty())
+        problems.add(*table.get("group_dir"), "group_dir", "the path of a directory");
     // The pairs point into the local `settings`, so this loop must stay ahead of the move in the
     // return below. The texts are taken at their full length; fitText is not applied here.
     for (auto [key, field] : {std::pair{"institution", &settings.institution},
                               std::pair{"town", &settings.town},
                               std::pair{"contact", &settings.contact},
-                              std::pair{"slogan", &settings.slogan}}) {
-        if (!readString(table, key, *field))
-            return {std::nullopt, keyError(path, key, "a string"), {}};
-    }
+                              std::pair{"slogan", &settings.slogan}})
+        readString(table, key, *field, problems);
+    if (!problems.found.empty())
+        return {std::nullopt, problems.message(), {}};
     return {std::move(settings), {}, unknownKeyWarnings(table, path)};
 }
 
